When the run's names come from the host's command line, the notice for a curve with a blank or over-long report name points to an entry of a names list that the user never wrote. The notice should speak of the report beside the input and say what to change. The notice for library callers stays as it is.

When `s_MvsEI_Report_Name(entry)` is blank, `Write_Moment_Curvature_Curve_Output` writes one fixed notice, which says that entry so-and-so of `kCurveNamesList` is blank or longer than `kMaxFileNameLength` characters. That suits a library caller, who writes the list. When `Names_From_Host()` is true, the report names are derived from the input file and the list belongs to the host. The user is then sent to a file they did not make, and is not told that the input's own path or name is what they can change. The likely trigger is an input in a deeply nested folder, where the derived name exceeds the limit and probably reaches this code as a blank.

I put the notice in a helper, `Say_Curve_With_Blank_Name`, which chooses its wording by `Names_From_Host()`. I could branch inside the `else if`, but two long messages there would bury the choice of file, and the neighbouring case, a curve beyond the list, already hands its notice to `Say_Curves_Without_Name`. I also don't want to turn this into a runtime error: a curve without a usable name goes without a file and the run continues, and only the explanation is wrong.

Take section 1, axial thrust 2, entry 2, with a blank name. At present both kinds of run read "axial thrust 2: entry 2 of" the list, then "is blank or longer than" the limit. With the helper, a library run gets that same text with the same line break, while a host run reads that the name of the report beside the input is blank or longer than the limit, followed by the advice to move the input file to a folder with a shorter path or give it a shorter name. The host text keeps the word "blank" because `is_blank()` alone does not tell which of the two happened. It goes through `Wrap_Words`, since it is longer than one report line.

A test should set a blank entry and check the notice in the report and the message file under both settings of the host flag. The library text should match today's exactly, and the host text should not contain `kCurveNamesList`. In both cases the run should go on without a runtime error from this branch.

@@ -154,6 +154,20 @@
   if (at_limit) Tell_Host_Curves_Without_File(last - listed);
 }
 
+// The name of curve j of section s, entry entry of the names list, is blank, as one too
+// long for the list is: the curve gets no file. A user of the host, who never sees the
+// list, is told of the input file that the report's name comes from.
+void Say_Curve_With_Blank_Name(int32_t s, int32_t j, int32_t entry) {
+  const std::string curve = "No moment-curvature report file was written for Section " + std::to_string(s) +
+                            ", axial thrust " + std::to_string(j) + ": ";
+  const std::string fault = "is blank or longer than " + std::to_string(kMaxFileNameLength) + " characters.";
+  if (Names_From_Host())
+    Write_Notice(Wrap_Words(curve + "the name of the report beside the input " + fault +
+                            " Move the input file to a folder with a shorter path, or give it a shorter name."));
+  else
+    Write_Notice(curve + "entry " + std::to_string(entry) + " of " + kCurveNamesList + "\n" + fault);
+}
+
 bool Names_A_Run_File(const std::string& name) {
   const RunFiles& f = g_RunFiles;
   const std::string run_files[4] = {std::string(f.s_Input_File_Name.trimmed()), std::string(f.s_Report_File_Name.trimmed()),
@@ -288,10 +302,7 @@
   if (entry > names.i_Number_of_MvsEI_Report_Names) {
     Say_Curves_Without_Name(s, j, entry);
   } else if (names.s_MvsEI_Report_Name(entry).is_blank()) {
-    Write_Notice("No moment-curvature report file was written for Section " + std::to_string(s) + ", axial thrust " +
-                 std::to_string(j) + ": entry " + std::to_string(entry) +
-                 " of " + kCurveNamesList + "\nis blank or longer than " + std::to_string(kMaxFileNameLength) +
-                 " characters.");
+    Say_Curve_With_Blank_Name(s, j, entry);
   } else {
     name = std::string(names.s_MvsEI_Report_Name(entry).trimmed());
     if (Names_A_Run_File(name)) {
